JPEG files that store red, green and blue directly, rather than as YCbCr, lose precision when they are read. Their luma arrives rounded to a whole step of 0 to 255, although BrightnessMap promises a luma that is not rounded and the same values as for a PNG picture with the same pixels. Dark colours that differ can even become the same black. The brightness of such files should follow from the three stored channels at full precision, so their values will shift slightly. Greyscale, YCbCr and ink pictures must keep their present values.

The decoder picks between two output spaces. If the file's jpeg_color_space is JCS_CMYK or JCS_YCCK, it asks libjpeg for JCS_CMYK; for anything else it asks for JCS_GRAYSCALE. The second branch is right for a greyscale file and for a YCbCr file, because both already store the luma as a channel of its own. It is wrong for a JCS_RGB file, which stores no luma at all, so the library has to compute one.

That computed luma comes back as one JSAMPLE per pixel, which can only hold a whole number from 0 to MAXJSAMPLE. Whatever fraction the weighted sum of red, green and blue had is gone before Brightness runs. Brightness then passes the same sample to Luma three times, and Luma can only scale the number that was already rounded. The final cast to float looks precise, but the precision was lost one step earlier.

This contradicts what the program promises elsewhere. BrightnessMap is documented as holding the luma of BT.601 without rounding, and as giving the same values for a picture in either format. The shared Luma template does that arithmetic in double. A JCS_RGB file is the case where the JPEG side lets the library do the weighting instead of Luma.

Take a pixel with red 0, green 0 and blue 255. Its luma is 0.114 times 255, which is 29.07. Under the present lines the library can only deliver a whole number, which is 29 when it rounds to the nearest, so Brightness gives (58 - 255) / 255, about -0.77255. With the three channels passed to Luma, the result is (58.14 - 255) / 255, which is -0.772. The difference is small, but it is exactly the kind that the documentation rules out.

Dark colours show it more plainly. A pixel with blue 4 and no red or green has a luma of 0.456, which rounds to 0, so today it yields -1, the same as pure black. With the channels kept apart it yields about -0.99642, and black still yields -1. Two colours that the file distinguishes then stay distinct in the map.

The fix is to ask the library for JCS_RGB when the file is JCS_RGB, and to weight the three samples with Luma. I put the choice of space into one small function, OutputSpace, because there are now three answers and the reason for each is worth stating next to it. The default stays JCS_GRAYSCALE, so any space that is neither RGB nor one of the ink spaces is requested exactly as before.

I considered asking for JCS_RGB for every file that is not made of inks, which would leave only two cases. That would be worse for YCbCr files: the library would turn the stored Y into three rounded and clamped channels, and Luma would then have to reconstruct a number that the file already contains. The stored Y is the most exact luma such a file has, so it should keep coming through as the single grey sample. The same holds for a greyscale file, where three equal samples would add nothing.

The pixel stride has to change with this. Brightness takes an index x at present and derives the position itself, as row[x] for grey and row[4 * x] for inks. A third formula for RGB would work, but the library already reports the number of samples per pixel in output_components. So ReadRows walks a pointer over the row and advances it by that number, and Brightness receives the start of a pixel. For the three requested spaces the stride is 1, 3 and 4.

The row buffer needs no change in size. It is resized to four samples per pixel before the rows are read, and RGB needs three. I do want the member to say this, because the factor 4 is otherwise easy to mistake for the stride. The walk over the row adds no object with a destructor inside the step passed to landing.Try, which matters because the library gives up with a long jump.

The ink arithmetic stays as it is, including the inversion that depends on saw_Adobe_marker. I only move it into its own function, InkBrightness, so that Brightness becomes a plain choice between the three output spaces. For an ink pixel, the pointer that InkBrightness receives is the same address that &row[4 * x] gives today, so its values cannot move. Grey samples still go to Luma three times, so those do not move either.

Within JCS_RGB files, neutral pixels keep their value too. If red, green and blue are all v, the weights add up to 1000 and the luma is exactly v, which needs no rounding. Only coloured pixels shift, and with rounding to the nearest step the shift is at most half a step of 255, or 1/255 on the scale from -1 to 1. A caller that compares exact values of such pictures will notice it, and that is the purpose of the change.

A test should use a JPEG written in the RGB space at the best quality, with flat blocks of 8 by 8 pixels so that the compression does not disturb the samples. Pure blue should give -0.772 within the precision of a float, and blue 4 should be brighter than black. The same pixels stored as PNG should give the same values. A greyscale file, a YCbCr file and an ink file with known values would pin down that those paths are unaffected. Ideally the RGB picture is several pixels wide with different colours side by side, since a wrong stride would not show in a picture of a single grey.

@@ -25,7 +25,9 @@
 constexpr int kHarmless[] = {JWRN_EXTRANEOUS_DATA, JWRN_JFIF_MAJOR, JWRN_ADOBE_XFORM,
                              JWRN_BOGUS_PROGRESSION};
 
-/// Decodes one file with libjpeg.
+/// Decodes one file with libjpeg. The library delivers the luma only where the file stores it. Where
+/// the file stores colours or inks, Luma joins them here, because the library would round the sum to
+/// a whole sample.
 class JpegDecoder {
   public:
     explicit JpegDecoder(std::string_view bytes) : bytes(bytes) {
@@ -46,8 +48,7 @@
         if (!room)
             return room.Fault();
         map = *std::move(room);
-        const bool isInk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-        info.out_color_space = isInk ? JCS_CMYK : JCS_GRAYSCALE;
+        info.out_color_space = OutputSpace();
         // This DCT gives the same bits on every processor.
         info.dct_method = JDCT_ISLOW;
         row.resize(std::size_t{4} * info.image_width);
@@ -84,6 +85,22 @@
                                 self.bytes.size() - self.info.src->bytes_in_buffer);
     }
 
+    /// Returns the colour space in which the library is to deliver the pixels. It is chosen so that
+    /// the library never computes a luma, which it could only deliver rounded.
+    J_COLOR_SPACE OutputSpace() const noexcept {
+        switch (info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        case JCS_RGB:
+            return JCS_RGB;
+        default:
+            // The file stores the luma itself, as its only channel or as the Y of YCbCr. Asking for
+            // RGB would replace it by three rounded channels.
+            return JCS_GRAYSCALE;
+        }
+    }
+
     void ReadHeader() {
         jpeg_create_decompress(&info);
         info.progress = &progress;
@@ -99,19 +116,33 @@
                 map.values.data() + std::size_t{info.output_scanline} * info.output_width;
             JSAMPROW target = row.data();
             jpeg_read_scanlines(&info, &target, 1);
-            for (std::size_t x = 0; x < info.output_width; x++)
-                values[x] = Brightness(x);
+            const JSAMPLE* pixel = row.data();
+            for (std::size_t x = 0; x < info.output_width; x++) {
+                values[x] = Brightness(pixel);
+                pixel += info.output_components;
+            }
         }
         jpeg_finish_decompress(&info);
     }
 
-    /// Returns the brightness of a pixel of the row. An ink absorbs the light of one colour, and
+    /// Returns the brightness of the pixel whose samples, in the output space, start at `pixel`.
+    float Brightness(const JSAMPLE* pixel) const noexcept {
+        constexpr double kMost = MAXJSAMPLE;
+        switch (info.out_color_space) {
+        case JCS_CMYK:
+            return InkBrightness(pixel);
+        case JCS_RGB:
+            return static_cast<float>(Luma(pixel[0], pixel[1], pixel[2], kMost));
+        default:
+            // The only sample is the luma, which equal channels leave as it is.
+            return static_cast<float>(Luma(pixel[0], pixel[0], pixel[0], kMost));
+        }
+    }
+
+    /// Returns the brightness of a pixel of four inks. An ink absorbs the light of one colour, and
     /// black that of all. Adobe's programs, recognised by their marker, store the inks inverted.
-    float Brightness(std::size_t x) const noexcept {
+    float InkBrightness(const JSAMPLE* ink) const noexcept {
         constexpr double kMost = MAXJSAMPLE;
-        if (info.out_color_space == JCS_GRAYSCALE)
-            return static_cast<float>(Luma(row[x], row[x], row[x], kMost));
-        const JSAMPLE* const ink = &row[4 * x];
         const auto light = [&](int i) {
             return double(info.saw_Adobe_marker ? ink[i] : MAXJSAMPLE - ink[i]);
         };
@@ -134,6 +165,8 @@
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
     jpeg_decompress_struct info{};
+    /// One row of pixels as the library delivers them, with 1, 3 or 4 samples each, one after the
+    /// other. There is always room for 4 per pixel.
     std::vector<JSAMPLE> row;
     BrightnessMap map;
 };
